When a training or test pass over a log file fails partway, the `Error` a program gets gives only the reason, and the figures of the part already done are lost. A failed training pass has usually changed the network by then, so the user needs to know how much was learned. The error text should also state the positions done, their mean error, and any malformed lines passed over. A pass that fails before any line should keep its present text.

Both `train` and `test` fill a `FileRunReport` and turn it into `FileFigures` through `figures_of`, but only when the pass succeeds. On failure they throw `Error` with `failed_pass_text` or `unreadable_file_text`, and the local `report` goes away with the stack frame. Its `progress` is documented as where the run ended, so the count and the error sum are already there and are simply not passed on. This matters most for `train`, which learns each position as it is read. After a failure the caller holds a partly trained network and has to decide whether to keep it, reload it or go on.

The exception is the only thing a failed call hands back, and the installed interface describes `Error` as a reason for a user to read. Giving it data members, or returning partial figures, would change that interface for every program that links it. I therefore extend the text. The reason keeps its wording and stays at the front, and the progress follows in parentheses, so a program or test that looks for the file's path in the message still finds it. I take the numbers from `figures_of`, so a failed pass computes its mean the same way a completed one does, and I format the mean with `format_real`, as velmar's other reports do.

Take a training pass that hits a read error after 1000 positions with an error sum of 85250 and 3 malformed lines. Today the text is only what `failed_pass_text` returns. With the change, the same text is followed by " (1000 positions learned by then, mean error 85.25, 3 malformed lines passed over)". A test pass with the same report says "scored" instead of "learned". A missing file gives 0 positions and 0 malformed lines, so nothing is appended and the message is what it is now.

Two smaller cases need care. If only malformed lines were read, there is no mean to give, and a mean error of 0 would look like a perfect score, so the mean is left out while the two counts remain. A count of 1 takes the singular noun. If the error sum is no longer a number, the mean probably appears as "nan", which is fair for a network whose weights have broken down. It still has to be checked whether the training loop counts the sample whose step failed. I write "by then" rather than claiming an exact boundary, because the reason is the part that tells where the pass failed.

A test should pin down that training over a missing file gives a message without the parenthesis. It should also make a step fail after some good lines and check that the message still starts with the reason and then states the positions learned. A read error in the middle of a file is harder to provoke portably, but `test` uses the same helper, so the training case covers most of the wording.

@@ -40,6 +40,25 @@
     figures.answeringZeroError = means.zero;
     figures.countingMaterialError = means.material;
     return figures;
+}
+
+// "1 position", "2 positions": a count with its noun.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed pass had done before it failed, to follow the reason in the Error's text, since
+// the exception leaves the caller no figures: " (N positions learned by then, mean error E, M
+// malformed lines passed over)". done is "learned" or "scored". Empty when the pass came to no
+// line, as with a file that cannot be opened, so that the reason stands alone.
+std::string pass_so_far_text(const FileRunReport& report, const std::string& done) {
+    const FileFigures figures = figures_of(report);
+    if (figures.positions == 0 && figures.malformed == 0) return {};
+    std::string text = " (" + counted(figures.positions, "position") + " " + done + " by then";
+    // Without a position there is no mean: its 0 would read as a perfect score.
+    if (figures.positions != 0) text += ", mean error " + format_real(figures.meanError);
+    if (figures.malformed != 0) text += ", " + counted(figures.malformed, "malformed line") + " passed over";
+    return text + ")";
 }
 
 }  // namespace
@@ -112,7 +131,9 @@
 
 FileFigures Network::train(const std::string& logFile) {
     FileRunReport report;
-    if (!train_over_file(*parts_->net, logFile, LineKind::Log, &report)) throw Error(failed_pass_text(logFile, report));
+    // The network keeps what it learned before a failure, so the text says how much that was.
+    if (!train_over_file(*parts_->net, logFile, LineKind::Log, &report))
+        throw Error(failed_pass_text(logFile, report) + pass_so_far_text(report, "learned"));
     return figures_of(report);
 }
 
@@ -122,7 +143,8 @@
     test_over_file(*parts_->net, logFile, LineKind::Log, lines, &report);
     // Unlike train, which goes by the pass's return value, a test fails only on a read error;
     // malformed lines are counted in the figures.
-    if (report.readError != 0) throw Error(unreadable_file_text(logFile, report));
+    if (report.readError != 0)
+        throw Error(unreadable_file_text(logFile, report) + pass_so_far_text(report, "scored"));
     return figures_of(report);
 }
 
